The canvas tests check outlined rectangles, lines, inversion and stretched pictures only with no clip in force, and they do not check ellipses. A clip that one of these operations ignored would therefore go unnoticed, although `setClip` promises to restrict drawing.

Please extend the tests so that they show that outlined rectangles, ellipses, lines, inversions and stretched pictures stay inside a rectangular clip, and that the part inside looks as it would without one. A line following a clipped one should still start where that one ended. The canvas itself and the existing checks stay as they are.

The tests for rectangles, lines, inversion and pictures each end with checks on drawing that no clip restricts. The rectangle test ends with a fill at (28, 4), the line test with a clear pen on row 17, the inversion test with the white pixel restored at (6, 3), and the picture test with a short pixel row. If one of these operations escaped the clip, none of those final checks would change. `setClip` is declared as restricting drawing to a rectangle, without an exception for a kind of drawing, so that promise deserves a check for each of these operations.

I add the clipped case to the test that already owns the operation instead of writing one large clip test. Each test already has the right pen, brush or picture at hand, and a failure then points at the operation that broke. The existing calls and checks keep their order, because the new drawing comes after them. It goes to a free part of the canvas, except for the inversion, which deliberately reuses the red and white pixels, and the ellipse, which gets its own canvas.

For the rectangle, I draw {2, 16, 10, 26} under the clip {2, 16, 6, 26}, with a black pen and a yellow brush. Without a clip, the right outline stands on column 9 and (6, 16) is part of the top outline. With the clip in force, both (9, 20) and (6, 16) must be white, while (2, 20) and (5, 16) stay black. The pixel (5, 20) must be yellow. That check catches an implementation that shrinks the rectangle to the clip before it draws, since this would put a false outline on column 5.

The ellipse needs a more careful choice of pixels, because the interface says only that it is filled with the brush and outlined with the pen. I therefore avoid pinning the exact curve. A black ellipse in {4, 4, 24, 24}, clipped to columns 4 to 13, must ink (13, 14), which lies next to its centre. The corner (4, 4) must stay white, because it is well outside the curve. No ink may appear from column 14 onwards. These expectations hold whatever rounding the outline uses.

For lines, the clip runs from x 20 up to but not including x 30, and the line goes from (15, 5) to (35, 5). An unclipped line would ink x 15 to 34. With the clip, exactly x 20 to 29 may be black. I also lift the clip and continue with `lineTo(35, 9)`. The current point is separate from what gets painted, so the vertical line has to start at (35, 5) even though the previous end point lay outside the clip. To keep that pixel out of the count, the range checked on the right stops before x 35.

Inversion is the case where a leak does the most harm, because pixels flipped outside the clip would stay wrong after the clip is lifted. I invert the whole 10 × 10 canvas under the clip {4, 5, 7, 8}. The red pixel (4, 5) becomes cyan and the white pixel (6, 7) becomes black, while (3, 5) stays red and (7, 7) stays white. I then lift the clip and invert just {4, 5, 7, 8}. This must restore both pixels, which shows that the clipped inversion covered that same area.

For the picture, the risk is that the whole image gets squeezed into the clip instead of being cut. Stretched over {20, 0, 30, 20}, the 2 × 2 picture gives blocks of 5 × 10 pixels. Under the clip {22, 4, 28, 14}, the pixel (22, 4) must be red, (27, 4) green and (22, 13) blue. If the picture were squeezed into the clip, its lower half would begin at y 9, so I also check that (22, 9) is still red. The pixels (21, 5) and (28, 5) stay white, although red and green would cover them without the clip.

I leave `setPixelRow` out of the clipped cases, because its description speaks of setting pixels and I do not want to assume more than that. No new include or helper is needed: `At`, `InkIn` and the canvas interface already provide what these checks use. The tests still have to be run against the real canvas, but the expectations follow from the half-open rectangles and from what the interface promises about clips.

@@ -117,6 +117,27 @@
   c.rectangle({26, 2, 29, 5});
   EXPECT_EQ(At(c, 28, 4), kBlack);
   EXPECT_EQ(At(c, 29, 4), kWhite);
+
+  // A clip cuts outline and fill alike and gets no outline of its own.
+  c.setPen({PenStyle::Solid, 1, 0});
+  c.setBrush({BrushStyle::Solid, kYellow});
+  const IntRect clip{2, 16, 6, 26};
+  c.setClip(&clip);
+  c.rectangle({2, 16, 10, 26});
+  EXPECT_EQ(At(c, 2, 20), kBlack);
+  EXPECT_EQ(At(c, 5, 16), kBlack);
+  EXPECT_EQ(At(c, 5, 20), qRgb(255, 255, 0)) << "no outline along the clip";
+  EXPECT_EQ(At(c, 6, 16), kWhite);
+  EXPECT_EQ(At(c, 9, 20), kWhite);
+  // Of an ellipse only the half inside the clip appears.
+  QtCanvas e(*fonts, 96, 30, 30);
+  e.setBrush({BrushStyle::Solid, 0});
+  const IntRect leftHalf{4, 4, 14, 24};
+  e.setClip(&leftHalf);
+  e.ellipse({4, 4, 24, 24});
+  EXPECT_EQ(At(e, 13, 14), kBlack);
+  EXPECT_EQ(At(e, 4, 4), kWhite) << "corner outside the curve";
+  EXPECT_EQ(InkIn(e.image(), 14, 30, 0, 30), 0);
 }
 
 // Each lineTo inks from the current point up to but not including the end point. The second line
@@ -143,6 +164,18 @@
   c.moveTo(0, 17);
   c.lineTo(40, 17);
   EXPECT_EQ(InkIn(c.image(), 0, 40, 17, 18), 0);
+
+  // A clip cuts a line on both sides, yet the next line starts at the end point outside it.
+  const IntRect clip{20, 0, 30, 12};
+  c.setPen({PenStyle::Solid, 1, 0});
+  c.setClip(&clip);
+  c.moveTo(15, 5);
+  c.lineTo(35, 5);
+  c.setClip(nullptr);
+  c.lineTo(35, 9);
+  for (int x = 20; x < 30; ++x) EXPECT_EQ(At(c, x, 5), kBlack) << x;
+  EXPECT_EQ(InkIn(c.image(), 11, 20, 5, 6) + InkIn(c.image(), 30, 35, 5, 6), 0);
+  for (int y = 5; y < 9; ++y) EXPECT_EQ(At(c, 35, y), kBlack) << y;
 }
 
 // Inverting flips every channel, turning red into cyan and white into black. The same rectangle
@@ -159,6 +192,19 @@
   c.invertRect({3, 2, 8, 4});
   EXPECT_EQ(At(c, 3, 2), qRgb(255, 0, 0));
   EXPECT_EQ(At(c, 6, 3), kWhite);
+
+  // Under a clip just the part inside is inverted, so inverting that part restores everything.
+  const IntRect clip{4, 5, 7, 8};
+  c.setClip(&clip);
+  c.invertRect({0, 0, 10, 10});
+  EXPECT_EQ(At(c, 4, 5), qRgb(0, 255, 255));
+  EXPECT_EQ(At(c, 6, 7), kBlack);
+  EXPECT_EQ(At(c, 3, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(At(c, 7, 7), kWhite);
+  c.setClip(nullptr);
+  c.invertRect(clip);
+  EXPECT_EQ(At(c, 4, 5), qRgb(255, 0, 0));
+  EXPECT_EQ(At(c, 6, 7), kWhite);
 }
 
 // The ring admits outer minus inner: with outer 2 to 21 and inner 8 to 15, a full fill inks (7,
@@ -266,6 +312,17 @@
   EXPECT_EQ(At(c, 1, 2), qRgb(0x11, 0x22, 0x33));
   EXPECT_EQ(At(c, 3, 2), qRgb(0x77, 0x88, 0x99));
   EXPECT_EQ(At(c, 4, 2), kWhite);
+
+  // A clip cuts the stretched picture; it does not squeeze it into the clip.
+  const IntRect clip{22, 4, 28, 14};
+  c.setClip(&clip);
+  c.drawPicture({20, 0, 30, 20}, pic);
+  EXPECT_EQ(At(c, 22, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(At(c, 22, 9), qRgb(255, 0, 0));
+  EXPECT_EQ(At(c, 27, 4), qRgb(0, 255, 0));
+  EXPECT_EQ(At(c, 22, 13), qRgb(0, 0, 255));
+  EXPECT_EQ(At(c, 21, 5), kWhite);
+  EXPECT_EQ(At(c, 28, 5), kWhite);
 }
 
 TEST_F(QtCanvasTest, GlyphsAreDrawnAtTheEmSizeTheHandleWasMeasuredAt) {
